When a TEF file ends with the DOS end-of-file mark (byte 0x1A, once or repeated as padding), LeArquivo loads that mark as an extra line or as part of the last value. Such files should load with just their real lines, so other programs' responses read correctly.

LeArquivo passes everything it read straight to `split_lines`, which breaks the text at CR LF, LF or CR and gives 0x1A no special meaning. Programs that keep the DOS text-file convention may write that byte after the last line, sometimes repeated to fill a block. TEF files are exchanged with other programs, so tolerating this ending belongs with the tolerance for three kinds of line break.

Take the text `000-000 = CRT\r\n999-999 = 0\r\n\x1A`. At present it gives three lines, the third being the lone mark, which has no key and counts as a line. With the marks dropped first, it gives the two real lines. If the final line break is missing and the text ends in `999-999 = 0\x1A`, the value currently loads as `0\x1A`, whereas afterwards it is `0`.

I drop only the unbroken run of marks at the very end of the text. Cutting at the first 0x1A would follow the old convention more literally, but it would silently lose every line after a stray control byte inside a value. Ignoring lines that consist of the mark would miss the case where it is glued to the last value. I do this in LeArquivo, before the split, because the mark belongs to the file and not to a line; callers that hand lines to AssignLinhas directly are unaffected. The size check still counts the marks, since it runs while the file is being read.

GravarArquivo ends each line with CR LF, so a file it writes never ends in 0x1A, and a value that really ends in that byte survives a save and reload. A text made only of marks becomes empty and gives no lines. Tests should pin down one mark after a line break, several marks, a mark glued to the last value, a file of marks alone, and a 0x1A in the middle of a value, which must stay.

@@ -141,6 +141,17 @@
   ::close(fd);
 }
 
+// The end-of-file mark (Ctrl+Z) of the DOS text-file convention. Some programs still write
+// it after the last line, once or repeated to fill a block.
+constexpr char kMarcaFimArquivo = '\x1A';
+
+// Drops the run of end-of-file marks at the very end of a file's text. A mark anywhere
+// else is left alone: cutting there would lose the lines that follow it.
+void drop_end_marks(std::string& text) {
+  const size_t last = text.find_last_not_of(kMarcaFimArquivo);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // Splits text at CR LF, LF or CR; a break at the very end adds no empty line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -284,6 +295,10 @@
     if (text.size() > kTamanhoMaximoArquivo)
       raise_file_error("Erro ao ler o arquivo:", NomeArquivo, EFBIG);
   }
+  // Before the split, or the mark would become a line of its own or, when the last line has
+  // no break, the end of its value. GravarArquivo ends every line with CR LF, so a file
+  // written here has no such mark to lose.
+  drop_end_marks(text);
   AssignLinhas(split_lines(text));
 }
 
